The tests check the audio sequence counter and the bytes of built datagrams separately, so nothing follows a number from the counter into the datagram that carries it. The receiver sees that number only in the header, and a mistake at the wrap or in an untried sequence value could go unnoticed. Please cover the whole 16-bit sequence range in audio datagrams, each step the counter can take, and two talk bursts that run across the wrap, with talk start and talk end using up no numbers. The shared counter must get its old value back even when a test stops early.

The sequence number of an audio datagram passes through two pieces of code. AudioSequence::next() produces it, and buildAudioDatagram() writes it into the header. The tests look at each piece by itself: the counter test compares the return values of next() with 32767, 0 and 1, and the table of built datagrams compares header bytes for sequences that are written out as literals. Nothing takes a number from the counter and reads it back out of a datagram.

The header bytes are also tried with very few sequences. The audio row just before the talk start row expects 0x12 and 0x34 in the sequence field, which is good at catching swapped bytes. It says little about the top of the range, though. A builder that kept only the low 13 bits would still write 0x1234 correctly, because 0x1234 fits in 13 bits. It would turn 0x7FFF into 0x1FFF, and that is the last number the counter gives before it wraps.

I therefore want two more readable rows in the table, one for each side of the wrap. Sequence 0x7FFF has to give the header bytes 0x7F and 0xFF, and sequence 0 has to give two zero bytes. The rest of each header, the 39-byte length and the Audio kind are the same as in the neighbouring audio row, so a failure in one of these rows points straight at the sequence field.

Beyond the named rows, the range is small enough to try completely. There are 65536 sequences and each datagram is 39 bytes, so a plain loop should be cheap. I take the datagram for sequence 0 as the base, overwrite only bytes 6 and 7 with the expected value, and compare whole datagrams. That also shows that the sequence does not leak into the tag, the media type, the payload length or the packet, which a comparison of the two sequence bytes alone would miss.

The base comes from the builder itself, so the loop cannot judge the other header fields by its own means. That is acceptable, because the table already fixes those bytes as literals, now including the sequence 0 row. The loop goes up to 0xFFFF although the counter stops at 32767, since the builder's parameter is an unsigned 16-bit number and should be written faithfully over its full width. I use ASSERT_EQ inside the loop, so that a broken builder gives one message with the first bad sequence instead of thousands.

The step function deserves the same treatment. The present table picks out a few starting values, among them -32768, -2 and -1, which all lead to 0. I keep that table because it reads as documentation, and add a loop over every std::int16_t value. The rule it applies is short: a negative value or the maximum gives 0, and any other value goes up by one. From 100 it expects 101, from 32767 it expects 0, and from -100 it expects 0, where a plain increment would give -99. The loop variable is 32 bits wide, because a 16-bit one could never get past its own maximum and the loop would not end.

The part that joins the two pieces is a test of two talk bursts. The counter starts at 32765. The first burst sends two audio datagrams, which must carry 32766 and 32767, and the second sends three, which must carry 0, 1 and 2. The wrap thus falls between the bursts, which also shows that a new burst goes on with the numbering instead of starting again.

Each burst is framed by a talk start and a talk end datagram, and both must carry sequence 1. If one of the marker builders took a number from the counter, the next audio datagram would skip a value and the comparison would fail. The test ends by checking that AudioSequence::current() is 2. I let the second burst run to 2 so that this final value cannot be confused with the fixed 1 of the markers. To read the number back I use a small helper that combines header bytes 6 and 7, high byte first. It uses at(), so a datagram that is too short raises an exception instead of being read out of bounds.

A second test that moves the process-wide counter makes the restoring more important. Today the counter test saves current() in a local variable and writes it back in its last statement. That works as long as every check before it is an EXPECT, which lets the function continue. An ASSERT that fails, or an exception such as the one at() can throw, would skip the last statement and leave the counter at a test value for whatever runs next in the same process.

I could repeat the save and restore statements in the new test, but they would have the same weakness there. A test fixture with SetUp and TearDown would also do it, but AudioSequenceTest would have to become a class and both tests would have to move to TEST_F, only to hold one saved number. A small scoped object is simpler: its constructor saves the current value and sets the start value, and its destructor puts the saved value back. Copying is deleted, because two copies would both restore the counter.

In the existing counter test, the scoped object starts at 32766, so the three next() calls still have to give 32767, 0 and 1. The new loop over after() can stop the test early through its ASSERT, but it runs before the counter is moved, and after() is given its starting value as an argument.

Two small things go along with this. The new loop uses std::numeric_limits, so <limits> should be included directly instead of being relied on through another header. The opening comment speaks of one test that puts the counter back, which would no longer be true with two of them, so it has to mention both the restoring in each and the new check from counter to header. The production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the wire format of media datagrams and the sequence counter used for audio. It checks
  * that length alone decides a datagram's kind, that built datagrams match byte for byte and split
- * back into header and payload, and that input that does not fit is refused. The counter is shared
- * by the whole process, so its test puts the old value back.
+ * back into header and payload, that input that does not fit is refused, and that the numbers of
+ * the counter arrive unchanged in the header. The counter is shared by the whole process, so the
+ * tests that move it put the old value back.
  */
 #include "session/MediaDatagram.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "session/AudioFrame.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sequence field of a built datagram: header bytes 6 and 7, high byte first.
+std::uint16_t sequenceOnWire(const Bytes& datagram) {
+  return static_cast<std::uint16_t>((datagram.at(6) << 8) | datagram.at(7));
+}
+
+// Puts the process-wide counter at `start` and gives it its old value back at the end of the scope,
+// even when a failed ASSERT leaves the test early. Later tests in the same process then go on from
+// where the counter stood.
+class ScopedAudioSequence {
+public:
+  explicit ScopedAudioSequence(std::int16_t start) : saved_(AudioSequence::current()) {
+    AudioSequence::setForTesting(start);
+  }
+  ~ScopedAudioSequence() { AudioSequence::setForTesting(saved_); }
+  ScopedAudioSequence(const ScopedAudioSequence&) = delete;
+  ScopedAudioSequence& operator=(const ScopedAudioSequence&) = delete;
+
+private:
+  const std::int16_t saved_;
+};
 
 TEST(MediaDatagramTest, KindIsToldByLengthAloneForEveryLength) {
   const std::map<std::size_t, MediaDatagramKind> known = {{0, MediaDatagramKind::SessionEnd},
@@ -62,6 +85,16 @@
        {0x00, 0xBC, 0x61, 0x4E, 0x00, 0x40, 0x12, 0x34, 0x00, 0x1D},
        39,
        MediaDatagramKind::Audio},
+      {"audio, sequence 0x7FFF, the last before the wrap",
+       buildAudioDatagram(0x7FFF, packet),
+       {0x00, 0xBC, 0x61, 0x4E, 0x00, 0x40, 0x7F, 0xFF, 0x00, 0x1D},
+       39,
+       MediaDatagramKind::Audio},
+      {"audio, sequence 0, the first after the wrap",
+       buildAudioDatagram(0, packet),
+       {0x00, 0xBC, 0x61, 0x4E, 0x00, 0x40, 0x00, 0x00, 0x00, 0x1D},
+       39,
+       MediaDatagramKind::Audio},
       {"talk start",
        buildTalkStartDatagram(),
        {0x00, 0x00, 0x00, 0x12, 0x00, 0x40, 0x00, 0x01, 0x00, 0x41},
@@ -87,6 +120,18 @@
       // alone.
       EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [](std::uint8_t b) { return b == 0; }));
     }
+  }
+}
+
+TEST(MediaDatagramTest, EverySequenceChangesItsOwnTwoBytesOnly) {
+  const Bytes packet(kSpeexPacketLength, 0xA5);
+  Bytes expected = buildAudioDatagram(0, packet);
+  ASSERT_EQ(expected.size(), kAudioDatagramLength);
+  // The field is 16 bits wide, so the upper half, which the counter never reaches, is tried too.
+  for (std::uint32_t sequence = 0; sequence <= 0xFFFF; ++sequence) {
+    expected[6] = static_cast<std::uint8_t>(sequence >> 8);
+    expected[7] = static_cast<std::uint8_t>(sequence & 0xFF);
+    ASSERT_EQ(buildAudioDatagram(static_cast<std::uint16_t>(sequence), packet), expected) << sequence;
   }
 }
 
@@ -117,16 +162,38 @@
                                                          {-32768, 0}, {-2, 0}, {-1, 0}};
   for (auto [from, to] : steps) EXPECT_EQ(AudioSequence::after(from), to) << from;
 
+  // The same rule for every value the counter can hold. The loop variable is wider than the
+  // counter, so that it can pass the maximum and end the loop.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+  for (std::int32_t from = lowest; from <= highest; ++from) {
+    const std::int32_t to = (from < 0 || from == highest) ? 0 : from + 1;
+    ASSERT_EQ(AudioSequence::after(static_cast<std::int16_t>(from)), to) << from;
+  }
+
   // The process-wide counter: the numbers go on across sessions and wrap past 32767 to 0.
-  const std::int16_t saved = AudioSequence::current();
   // next() steps first and returns the new value, so starting from 32766 the first call gives
   // 32767 and the second wraps.
-  AudioSequence::setForTesting(32766);
+  const ScopedAudioSequence counter(32766);
   EXPECT_EQ(AudioSequence::next(), 32767);
   EXPECT_EQ(AudioSequence::next(), 0);
   EXPECT_EQ(AudioSequence::next(), 1);
-  // Restores the shared counter so that later tests in the same process go on from where it stood.
-  AudioSequence::setForTesting(saved);
+}
+
+TEST(AudioSequenceTest, TalkBurstsCarryTheCounterAcrossTheWrap) {
+  const Bytes packet(kSpeexPacketLength, 0xA5);
+  const ScopedAudioSequence counter(32765);
+  // The wrap falls between the two bursts. Talk start and talk end always carry sequence 1 and
+  // take no number from the counter, so the audio numbers have no gap.
+  const std::vector<std::vector<std::uint16_t>> bursts = {{32766, 32767}, {0, 1, 2}};
+  for (const auto& burst : bursts) {
+    EXPECT_EQ(sequenceOnWire(buildTalkStartDatagram()), 1);
+    for (const std::uint16_t expected : burst) {
+      EXPECT_EQ(sequenceOnWire(buildAudioDatagram(AudioSequence::next(), packet)), expected);
+    }
+    EXPECT_EQ(sequenceOnWire(buildTalkEndDatagram()), 1);
+  }
+  EXPECT_EQ(AudioSequence::current(), 2);
 }
 
 }  // namespace
